Document type codes are treated differently depending on their case. KOB_CTRLCAUP accepts "za" for type "ZA" but leaves "za" in the field, and TESTACAUSALE given a lower-case code appends a type that KOB_CTRLCAUP then refuses. An accepted field should take the code as the table holds it. TESTACAUSALE should append missing types in upper case, and existing lower-case types should be accepted too.

`ctrlCauP` upper-cases the text of `_VAR` only for its own search, and the field value itself is never touched. If type "ZA" of class P exists and the user types "za", the check returns true and `_VAR` still holds "za". Whatever later seeks that value by its exact bytes probably misses the record. `testaCausale` has the opposite habit: it pads `type` to 3 and then seeks and writes it in the case it receives. `testaCausale(rt, "qb", ...)` on a table without that type therefore appends "qb ", while `ctrlCauP` seeks "QB" and refuses the very type that was just made.

I want both functions to share one way of finding a type, so I put it in a local helper, `findType`. It seeks the upper-case code first, and it tries the code as given only when the two differ and the first search finds nothing. Upper case has to win, because that is the record `ctrlCauP` accepts or refuses today. The second search is for types that already sit in the table in lower case. Upper-casing inside `testaCausale` alone would be shorter, but an existing "qb " would then go unseen and a second type "QB " would appear beside it.

In `ctrlCauP` the field should take the code from the record found, not simply the upper-cased text, because the record may be one of those lower-case types. I cut or pad the record's code to the length of the typed text, so a two-character field gets two characters back. `setVar` is called only when the type is of class P and the text really differs. A refused entry therefore stays as the user typed it, and a code already in the right case causes no write. With "ZA" in the table, "za" now returns true and leaves "ZA" in `_VAR`. The form probably takes the replaced `_VAR` as the field's value, since `setVar` exists for that purpose, but this is worth confirming on a running form.

In `testaCausale` both searches go through the helper, including the one after `begin()`, so a type appended meanwhile is recognised in either form. Only the code passed to `writer.write` becomes upper case. "qb" on a table without it now appends "QB ", and `ctrlCauP` then accepts both "qb" and "QB". A caller that passes an upper-case code gets the same record as before. The description and the FILLER written do not depend on the case of the code.

Tests should pin down that "za" is accepted and replaced by "ZA", that a lower-case code of another class is refused with `_VAR` unchanged, and that a blank field still passes. For `testaCausale` they should check that a lower-case argument creates one upper-case record, that a repeated call adds nothing, and that an existing lower-case record prevents a second one. That lower-case record should also pass `ctrlCauP` when it is of class P.

@@ -14,6 +14,15 @@
 namespace {
 
 bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The document type of `code`: the upper-case code is sought first, then the code as given, so
+// that a type the table holds in lower case is found too.
+std::optional<CodeRecord> findType(Runtime& rt, const std::string& code) {
+  const std::string upper = upperAscii(code);
+  std::optional<CodeRecord> r = findCode(rt, "C", upper);
+  if (!r && upper != code) r = findCode(rt, "C", code);
+  return r;
+}
 
 }  // namespace
 
@@ -73,24 +82,29 @@
 }
 
 bool ctrlCauP(Runtime& rt) {
-  const std::string v = trimRight(varText(rt)).empty() ? std::string() : upperAscii(varText(rt));
-  if (v.empty()) return true;
-  const std::optional<CodeRecord> r = findCode(rt, "C", v);
-  // The code is upper-cased and findCode pads it to 3; FILLER is padded to 35, so its first
-  // character, the class, can be read.
-  return r && r->filler[0] == 'P';
+  const std::string typed = varText(rt);
+  if (trimRight(typed).empty()) return true;
+  const std::optional<CodeRecord> r = findType(rt, typed);
+  // findCode pads the code to 3; FILLER is padded to 35, so its first character, the class, can
+  // be read.
+  if (!r || r->filler[0] != 'P') return false;
+  // The field takes the code in the case the table holds, at the width of the text typed.
+  const std::string stored = padRight(r->code, typed.size());
+  if (stored != typed) setVar(rt, Value::text(stored));
+  return true;
 }
 
 bool testaCausale(Runtime& rt, const std::string& type, const std::string& description) {
   const std::string code = padRight(type, 3);
-  // An existing type is left as it is.
-  if (findCode(rt, "C", code)) return true;
+  // An existing type is left as it is, in whichever case its code is held.
+  if (findType(rt, code)) return true;
   CodeWriter writer(rt);
   if (!writer.begin()) return false;
   // The type is sought again after begin(), so one appended in the meantime is not written a
   // second time.
-  if (findCode(rt, "C", code)) return true;  // appended elsewhere meanwhile
-  return writer.write("C", code, true, [&description](CodeRecord& r) {
+  if (findType(rt, code)) return true;  // appended elsewhere meanwhile
+  // A new type is written in upper case, the form KOB_CTRLCAUP seeks first.
+  return writer.write("C", upperAscii(code), true, [&description](CodeRecord& r) {
     r.descr = padRight(description, kDescrWidth);
     // FILLER 1 is class P and position 10 is "A", annual numbering; every other position is blank.
     r.filler = padRight("P        A", kFillerWidth);
